The running-application install tests leave gaps around which copy is asked to quit. An application running from another folder is checked only when nothing runs from the folder being installed, so a mix-up between two running copies could pass unnoticed. Please cover both copies running at once, and a copy elsewhere that refuses to quit, which must not delay or fail the install. Also cover a retry while the application is still running: it should fail just as the first attempt did and leave the old bundle verifiably whole. Existing checks must stay as strict as they are.

The table in the first test describes each case with two booleans, `running` and `elsewhere`, plus an optional delay. The four rows use neither, only `elsewhere`, and twice only `running`. No row sets both. That missing combination is the one where the installer really has to choose between two live processes, and choosing the wrong one would end a program that the user never touched.

Adding a row alone is not enough. The check that the other folder's process still runs sits inside the `if (!c.running)` branch, which finishes with `continue`. For a row with both flags set, that branch is skipped, and the remaining checks look only at `pid`, `quits().back()` and the `added` log lines. The new row would launch the second copy and then never look at it again.

Take example process ids: 4100 runs from the folder being installed and 4242 runs from the other folder. With the present checks, the installer could end 4242 without a log line and the row would still pass, provided the last entry of `quits()` named 4100. I want that outcome to fail. The check on the other process therefore has to run before the branch on `c.running`, keyed on `c.elsewhere`.

The present check is also narrow, since it only asks whether the process is alive. Being left alone means more than that: no `quits()` entry names the process, its bundle still has version 1.5.12 and verifies as whole, and its folder holds nothing besides the bundle. I put these checks in one helper, `expect_left_alone`, because a second test needs exactly the same set. It takes the lines of `quits()` as an argument, since `quits()` is a protected member of the fixture and a free function cannot call it.

The search for the process in those lines needs some care. An entry has the form version, tab, process id, tab, what the application saw, as the expected value `"1.5.12\t" + std::to_string(pid) + "\tintact"` shows. Searching for the bare digits could match inside a longer id, so 424 would be found in 4242. I search for the id with a tab on each side, which matches only the whole field.

With the new code, the row for 4100 and 4242 expects the following. Process 4100 has ended and the last quit entry is `1.5.12`, 4100, `intact`. The log has gained exactly two lines, the first naming process 4100. Process 4242 still runs, no quit entry contains its id, and its bundle is still 1.5.12. The row that sets only `elsewhere` keeps its present checks, because `runs(other_pid)` is still asserted with the same message, and it gains the bundle checks as well.

The second gap is a copy elsewhere that refuses to quit. The existing `elsewhere` row uses a cooperative application, so it would not show as a failed install an installer that asks the wrong process to quit and waits for it without a log line: the process would go and the install would carry on. With `set_switch("fail", "quit")` in force, any dependency on that process should become visible as a failed install. I give this its own test instead of another column in the table, because it needs a host with a short wait limit and the switch applies to every application, so it cannot be combined with a cooperative copy in the target folder.

In that test I install 1.5.12 into both folders, launch only the other one, set the switch and install into the first folder. The expected result is `installed`, version 1.6.0, no leftovers, an empty `quit_lines`, and the other copy left alone. The empty log matters here. I have not confirmed whether an application that refuses to quit still writes a quit entry, so the absence of such an entry might prove little, whereas the installer's own log line would show the request.

I considered measuring elapsed time to show that the install does not wait, but I decided against it. The install does real work whose duration depends on the machine, so any upper bound would be either loose or flaky. The missing log lines and the successful result say the same thing without a clock.

The third gap is in the test of the application that never quits. It fails one install, then clears the switch, ends the process and retries successfully. A user may well press Retry before quitting anything, and that path is untested. A first failure that left state behind could make the second attempt replace a bundle in use, or report a different reason. I run the same set of checks for two consecutive attempts in a loop, with a `SCOPED_TRACE` that tells them apart.

The expected log has to grow with the attempts. After the first failure it holds two lines, the request and `the running Marovane did not quit within 1.5 s`, and after the second it holds those two lines twice. I build this up in `expected_lines` and compare the complete log each time. The final check, now a size of `2u`, would be wrong with four lines present, so it becomes a comparison with `expected_lines`. That is also stricter, because it checks the contents as well as the count.

The same loop is the right place to check that the old application is whole. Today the failure path reads only the version from the bundle, and a bundle with a damaged or missing file elsewhere could still report 1.5.12. `sealed_whole` runs the suite's signature verification on the bundle, which is a much stronger statement. A bundle that has just been installed should verify, so I expect this to hold for the current program as well as for the other folder's copy.

The request line is now spelled out in two tests, so I move its text into `asked_line` and both use it with the same wording. The comment at the top gains a sentence about copies in other folders, since the tests now pin that down. The cost is modest: one more row with two installs and an upgrade, one short test, and one more wait of about 1.5 s for the second failed attempt. The installer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A Marovane that runs from the bundle being replaced: it is asked to quit and
 // the swap waits for it to end, up to a limit; one that stays makes the
-// install fail with the old application whole.
+// install fail with the old application whole, as often as it is tried. One
+// that runs from another folder's bundle is neither asked nor waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,27 @@
   return lines;
 }
 
+// The log line that tells of the process being asked to quit.
+std::string asked_line(pid_t pid) {
+  return "asked the running Marovane to quit (process " + std::to_string(pid) + ")";
+}
+
+// Checks that an install into another folder left the application running from
+// `dir` alone: it still runs, none of the quit.log lines is its own, and its
+// bundle is the 1.5.12 it was started from.
+void expect_left_alone(pid_t pid, const std::filesystem::path& dir,
+                       const std::vector<std::string>& quit_log) {
+  EXPECT_TRUE(runs(pid)) << "another folder's Marovane was left alone";
+  // The process is the middle field; the tabs keep 424 from matching 4242.
+  const std::string process = "\t" + std::to_string(pid) + "\t";
+  for (const std::string& line : quit_log) {
+    EXPECT_EQ(line.find(process), std::string::npos) << "it was asked to quit: " << line;
+  }
+  EXPECT_EQ(bundle_version(dir / "Marovane.app"), "1.5.12");
+  EXPECT_TRUE(sealed_whole(dir / "Marovane.app"));
+  EXPECT_TRUE(leftovers(dir).empty());
+}
+
 TEST_F(InstallTest, ARunningMarovaneIsAskedToQuitAndTheSwapWaitsForIt) {
   struct Case {
     std::string name;
@@ -42,6 +64,7 @@
       {"another folder's", false, true, ""},
       {"quits at once", true, false, ""},
       {"quits after a few seconds", true, false, "3"},
+      {"quits while another folder's stays", true, true, ""},
   };
   auto host = start_host();
   ASSERT_TRUE(host);
@@ -74,12 +97,11 @@
 
     const std::vector<std::string> lines = quit_lines(*host);
     const std::vector<std::string> added(lines.begin() + log_before, lines.end());
+    // Whether or not one runs here, the other folder's is not touched.
+    if (c.elsewhere) expect_left_alone(other_pid, other, quits());
     if (!c.running) {
       EXPECT_TRUE(added.empty()) << "nothing asked, nothing waited for: " << added.front();
       EXPECT_TRUE(quits().empty());
-      if (other_pid > 0) {
-        EXPECT_TRUE(runs(other_pid)) << "another folder's Marovane was left alone";
-      }
       continue;
     }
     // It ended before its bundle was replaced, and the log says so.
@@ -87,7 +109,7 @@
     ASSERT_FALSE(quits().empty());
     EXPECT_EQ(quits().back(), "1.5.12\t" + std::to_string(pid) + "\tintact");
     ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[0], "asked the running Marovane to quit (process " + std::to_string(pid) + ")");
+    EXPECT_EQ(added[0], asked_line(pid));
     std::smatch took;
     ASSERT_TRUE(std::regex_match(added[1], took,
                                  std::regex(R"(the running Marovane quit after (\d+\.\d) s)")))
@@ -107,18 +129,23 @@
   ASSERT_GT(pid, 0);
   set_switch("fail", "quit");
 
-  EXPECT_EQ(install(*host, dir).last(),
-            (Json{{"type", "failed"},
-                  {"reason", "install"},
-                  {"detail", "Marovane is still running: quit it, then try again"}}));
-  EXPECT_TRUE(runs(pid));
-  EXPECT_EQ(bundle_version(dir / "Marovane.app"), "1.5.12");
-  EXPECT_TRUE(leftovers(dir).empty()) << "no staging folder is left";
-  EXPECT_TRUE(work_folders(*host).empty());
-  EXPECT_EQ(quit_lines(*host),
-            (std::vector<std::string>{
-                "asked the running Marovane to quit (process " + std::to_string(pid) + ")",
-                "the running Marovane did not quit within 1.5 s"}));
+  // The install, then a Retry pressed while it still runs: both fail alike.
+  std::vector<std::string> expected_lines;
+  for (const char* attempt : {"install", "retry while it still runs"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(install(*host, dir).last(),
+              (Json{{"type", "failed"},
+                    {"reason", "install"},
+                    {"detail", "Marovane is still running: quit it, then try again"}}));
+    EXPECT_TRUE(runs(pid));
+    EXPECT_EQ(bundle_version(dir / "Marovane.app"), "1.5.12");
+    EXPECT_TRUE(sealed_whole(dir / "Marovane.app")) << "the old application is whole";
+    EXPECT_TRUE(leftovers(dir).empty()) << "no staging folder is left";
+    EXPECT_TRUE(work_folders(*host).empty());
+    expected_lines.push_back(asked_line(pid));
+    expected_lines.push_back("the running Marovane did not quit within 1.5 s");
+    EXPECT_EQ(quit_lines(*host), expected_lines);
+  }
 
   // The user quits it, then presses Retry.
   clear_switch("fail", "quit");
@@ -127,7 +154,26 @@
   ASSERT_FALSE(runs(pid));
   EXPECT_EQ(install(*host, dir).last()["type"], "installed");
   EXPECT_EQ(bundle_version(dir / "Marovane.app"), "1.6.0");
-  EXPECT_EQ(quit_lines(*host).size(), 2u) << "nothing ran any more, nothing was asked";
+  EXPECT_EQ(quit_lines(*host), expected_lines) << "nothing ran any more, nothing was asked";
+}
+
+TEST_F(InstallTest, AnotherFoldersApplicationThatNeverQuitsDoesNotHoldUpTheInstall) {
+  auto host = start_host({.env = {{"MAROVANE_QUIT_WAIT_LIMIT_MS", "1500"}}});
+  ASSERT_TRUE(host);
+  const std::filesystem::path dir = apps() / "here";
+  const std::filesystem::path other = apps() / "there";
+  for (const std::filesystem::path& folder : {dir, other}) {
+    ASSERT_EQ(install(*host, folder, false, "1.5.12").last()["type"], "installed");
+  }
+  const pid_t other_pid = launch(other / "Marovane.app");
+  ASSERT_GT(other_pid, 0);
+  set_switch("fail", "quit");
+
+  EXPECT_EQ(install(*host, dir).last()["type"], "installed");
+  EXPECT_EQ(bundle_version(dir / "Marovane.app"), "1.6.0");
+  EXPECT_TRUE(leftovers(dir).empty());
+  EXPECT_TRUE(quit_lines(*host).empty()) << "nothing asked, nothing waited for";
+  expect_left_alone(other_pid, other, quits());
 }
 
 }  // namespace
